When an image file is cut short or damaged, the header check often says what went wrong but not where. This affects run-length data in BMP and TGA files, a PNG without its IEND chunk, a refused PNG chunk length or JPG segment length, and a JPG that ends inside a scan. A JPG segment that does not fit is reported without its marker, and a PNG chunk type with unprintable bytes garbles the message. Please make these messages give the byte position and identify the chunk or marker, so a broken asset can be inspected directly. Keep the existing wording and add to it; which files are accepted must not change.

The checks that walk through a file know exactly where they stop, but several of their messages discard that knowledge. `checkBmpRuns` only says that the run-length data end before their end-of-bitmap code. `checkTgaRuns` gives the pixel count it reached but no byte position. The PNG loop reports a missing IEND chunk or a refused length without saying which chunk it was at, and the JPG code does the same for a refused segment length. Somebody with a broken asset has to repeat the walk by hand in a hex editor.

`needData` already has a good form for this: what is needed, how many bytes, from which byte, and how many bytes the file has. I want the walks to use the same sentence instead of inventing a second style. The text therefore moves into a small function, `needText`, which `needData` calls with the same arguments, so its own output stays identical. I do not call `needData` directly from the run-length walks, because that would replace their existing explanation. The position belongs in parentheses behind it.

For BMP, the lambda `ends` is declared before the loop and cannot see `at`, which is the value the message needs. The failure is raised in one place only, so I call `fail` there and drop the lambda. The condition stays as it is. If a stored run carries `at` to 62 in a file of 58 bytes, the present message is just "the run-length data end before their end-of-bitmap code". The new one continues with "(the next code needs 2 bytes from byte 62, the file has 58)". A position beyond the end is deliberate here, since it shows that the preceding run is what overshoots.

TGA has one subtle case. When `at` has reached the end of the file there is no packet to read, and the code substitutes zero. That zero describes one stored pixel, so `bytes` becomes 1 plus `pixelBytes`. This is also the size of the smallest packet that could follow, because a repeated pixel takes the same space. The figure is therefore honest in both cases, and I need no separate branch, only a comment that says so.

Take a TGA of 4 pixels at 3 bytes each, whose packets start at byte 18. Packet 0x82 and its pixel fill bytes 18 to 21, and the file ends there. Today the message says that the run-length data end after 3 of 4 pixels. Afterwards it adds "(the next packet needs 4 bytes from byte 22, the file has 22)". If the first packet is 0x02 instead, it needs 10 bytes from byte 18, and the message says that with 0 of 4 pixels done.

The PNG loop has a second weakness. It puts the four raw type bytes into a string and passes its `c_str()` to `needData`, which builds a new string from the pointer. A zero byte in the type ends that string early, and other control characters go straight into the message. Damaged files are exactly where such bytes turn up. With a length of 100 at byte 33, type bytes 00 49 44 41 and a file of 60 bytes, the present text is "the  needs 104 bytes from byte 41, the file has 60". The name is gone, and so is the word chunk.

A helper, `chunkTypeText`, returns the four characters when they are all printable, so a message about an IDAT chunk reads as before. Otherwise it returns the type as a hexadecimal number of eight digits in file order. The example then reads "the 0x00494441 chunk needs 104 bytes from byte 41, the file has 60". I keep the leading zeros so that every byte of the type can be matched against the file.

For a missing IEND chunk, the file size alone says little; the useful fact is which chunk was the last complete one. So `chunkStart` and `type` have to survive from one pass to the next, and I declare them before the loop. They start as IHDR at the offset behind the signature, which is right for a file that stops straight after its header chunk. Both are overwritten before any later use in a pass, so the acceptance rules are unaffected.

In the JPG loop `segmentStart` is the position behind the marker byte, so the 0xFF in front of that byte is at `segmentStart - 2`. A segment with marker 0xE1 at byte 2 and length 1 is reported with both facts. A segment that does not fit is now called "a segment with marker 0xE1", and its position already follows in the `needData` text. For a file that ends inside a scan, I add the byte where the scan data start and the file size.

The condition of each check and the order of the checks stay the same, and failures still go through `fail`. Loaders that use `tryImageHeader` get no message at all, so they notice nothing. Tests should pin down the BMP position beyond the end, the TGA case exactly at the end, a PNG type containing a zero byte, and a PNG that stops after IHDR. Any existing test that compares one of these texts in full still has to be checked, although the old wording remains at the start of each message except for the PNG type and the JPG segment name.

@@ -91,14 +91,21 @@
              sizeText(width, height, depth) + " pixels exceed the limit of " + to_string(kMaxImagePixels) + " pixels");
 }
 
+// The one wording for data that are not there: what is missing, where it should be and where the
+// file ends.
+std::string needText(const char* what, uint64_t offset, uint64_t bytes, size_t fileSize)
+{
+    return std::string(what) + " needs " + to_string(bytes) + " bytes from byte " + to_string(offset) +
+           ", the file has " + to_string(fileSize);
+}
+
 // `bytes` bytes of `what` from `offset` must be in the file.
 void needData(ImageFormat format, const char* what, uint64_t offset, uint64_t bytes, size_t fileSize)
 {
     // Written as a subtraction because offset + bytes could wrap around. With a file of 100 bytes,
     // 50 bytes from offset 60 fail, as 50 is more than the 40 that are left.
     if (offset > fileSize || bytes > fileSize - offset)
-        fail(format, std::string(what) + " needs " + to_string(bytes) + " bytes from byte " + to_string(offset) +
-                         ", the file has " + to_string(fileSize));
+        fail(format, needText(what, offset, bytes, fileSize));
 }
 
 std::string hexText(uint32_t value)
@@ -128,12 +135,12 @@
 // code and every absolute run must be in the file.
 void checkBmpRuns(std::span<const uint8_t> file, uint64_t offset, bool fourBits)
 {
-    const auto ends = [&] { fail(ImageFormat::Bmp, "the run-length data end before their end-of-bitmap code"); };
     for (uint64_t at = offset;;) {
         // A skipped run can put `at` beyond the end, so that is tested first; otherwise the
         // subtraction would wrap. Each pass moves at least two bytes forward, so the walk ends.
         if (at > file.size() || file.size() - at < 2)
-            ends();
+            fail(ImageFormat::Bmp, "the run-length data end before their end-of-bitmap code (" +
+                                       needText("the next code", at, 2, file.size()) + ")");
         const uint8_t count = file[at], code = file[at + 1];
         at += 2;
         if (count != 0 || code == 0) // a run of one value, or the end of a row
@@ -315,8 +322,9 @@
 {
     uint64_t at = offset, done = 0;
     while (done < pixels) {
-        // The zero is a placeholder for a position past the end; the test below then fails before
-        // it is used as a packet.
+        // The zero is a placeholder for a position past the end; the test below then always fails.
+        // It stands for one stored pixel, the smallest packet there is, so the message names the
+        // least that is missing.
         const uint8_t packet = at < file.size() ? file[at] : 0;
         const uint64_t count = (packet & 0x7F) + 1u;
         // With 3-byte pixels, packet 0x82 repeats one pixel three times and takes 1 + 3 = 4 bytes,
@@ -324,7 +332,8 @@
         const uint64_t bytes = 1 + ((packet & 0x80) ? pixelBytes : count * pixelBytes);
         if (at >= file.size() || bytes > file.size() - at)
             fail(ImageFormat::Tga,
-                 "the run-length data end after " + to_string(done) + " of " + to_string(pixels) + " pixels");
+                 "the run-length data end after " + to_string(done) + " of " + to_string(pixels) + " pixels (" +
+                     needText("the next packet", at, bytes, file.size()) + ")");
         at += bytes;
         // The last packet may hold more pixels than are still needed; the loop then ends with
         // `done` above `pixels`.
@@ -576,6 +585,19 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// A chunk type for a message: its four characters, or a number in file order when a damaged file
+// holds unprintable bytes there. A zero byte would otherwise cut the message short.
+std::string chunkTypeText(const char (&type)[4])
+{
+    uint32_t code = 0;
+    bool printable = true;
+    for (const char c : type) {
+        code = code << 8 | uint8_t(c);
+        printable = printable && c >= 32 && c <= 126;
+    }
+    return printable ? std::string(type, 4) : formatString("0x%08X", code);
+}
+
 CImageHeader checkPng(std::span<const uint8_t> file)
 {
     constexpr ImageFormat format = ImageFormat::Png;
@@ -629,20 +651,25 @@
     // A sum over several IDAT chunks, kept in 64 bits because one length can already approach
     // 2^31.
     uint64_t imageData = 0;
+    // The latest chunk, kept from pass to pass so that a missing IEND can be reported with the
+    // chunk before it. The header chunk has been read already.
+    size_t chunkStart = sizeof kPngSignature;
+    char type[4] = {'I', 'H', 'D', 'R'};
     for (;;) {
         if (in.atEnd())
-            fail(format, "the file ends before its IEND chunk");
-        const size_t chunkStart = in.position();
+            fail(format, "the file ends before its IEND chunk (the last chunk is " + chunkTypeText(type) +
+                             " at byte " + to_string(chunkStart) + ")");
+        chunkStart = in.position();
         const uint32_t length = in.u32();
-        char type[4];
         std::memcpy(type, in.bytes(4).data(), 4);
         // PNG limits lengths to 2^31 - 1. The test also keeps length + 4 below from wrapping where
         // size_t has 32 bits.
         if (length > 0x7FFFFFFFu)
-            fail(format, "a chunk length of " + to_string(length) + " is not allowed");
+            fail(format, "a chunk length of " + to_string(length) + " is not allowed (the " + chunkTypeText(type) +
+                             " chunk at byte " + to_string(chunkStart) + ")");
         // The 8 covers the length and type fields, the 4 the checksum. An IDAT of 100 bytes at
         // byte 33 needs 104 bytes from byte 41.
-        needData(format, ("the " + std::string(type, 4) + " chunk").c_str(), chunkStart + 8, uint64_t(length) + 4,
+        needData(format, ("the " + chunkTypeText(type) + " chunk").c_str(), chunkStart + 8, uint64_t(length) + 4,
                  file.size());
         in.skip(size_t(length) + 4);
         // IEND ends the walk, so bytes behind it are not looked at.
@@ -713,8 +740,10 @@
         const uint16_t length = in.u16();
         // Without this test, length - 2 would go below zero for a length of 0 or 1.
         if (length < 2)
-            fail(format, "a segment length of " + to_string(length) + " is not allowed");
-        needData(format, "a segment", segmentStart, length, file.size());
+            // The marker's 0xFF and its second byte stand right before the segment.
+            fail(format, "a segment length of " + to_string(length) + " is not allowed (marker " + hexText(marker) +
+                             " at byte " + to_string(segmentStart - 2) + ")");
+        needData(format, ("a segment with marker " + hexText(marker)).c_str(), segmentStart, length, file.size());
         // The fields are read from this part, so a frame header cannot read into the next segment,
         // and `in` stands behind the segment afterwards.
         auto segment = in.sub(length - 2);
@@ -756,7 +785,8 @@
             // The loop looks at pairs of bytes, so reaching the last byte, or having no bytes at
             // all, means that no marker was found.
             if (i + 1 >= rest.size())
-                fail(format, "the file ends inside a scan, before its end-of-image marker");
+                fail(format, "the file ends inside a scan, before its end-of-image marker (the scan data start at byte " +
+                                 to_string(dataStart) + ", the file has " + to_string(file.size()) + ")");
             if (i == 0 && !scan)
                 fail(format, "the first scan holds no data");
             scan = true;
